The tests for a rehearsal fitted to a break stop just as the third pass begins. They never play the cut that leads to the ending, the clock reaching 00:00, or the show's end. They also leave unchecked a pause just before a jump, a seek made inside the cut pass, and the rule that a voice line belongs to the first pass only. A crew relies on all of these when rehearsing a fitted show. Please cover them with the existing eight-minute fixture and the 14:04 break, and keep every present check as strict as it is.

The fixture fits the show to `kBreakSeconds`, 14:04. As the comment above the constants says, that gives two whole passes and a third one cut at 0:10 of music. The plan therefore makes three jumps: from `kLoopOut` back to `kLoopIn` twice, then from `kCut` to `kLoopOut`. The first test ends with the music at `kLoopIn + 0.5` and two jumps taken, so the third jump is still 5.5 seconds ahead when the checks stop.

That third jump is the one that makes a fitted show end on time. The two before it repeat the section, while the cut decides where the timeline's 00:00 lands. The existing seek to `kLoopOut + 1.0` does read three jumps, but a seek sets that count directly and the music never crosses the cut by playing. A fault in how the music takes the cut would leave every check here green.

I want a test that plays through it. It starts half a second before the end of the second pass, at music second 419.5. One whole section of 416 seconds lies behind it, so the show stands at second 835.5 and 8.5 seconds of the break are left. Everything that matters then fits into about ten seconds of offline sound.

The numbers follow by hand. After 3 seconds the music has gone back to 4.0 and reads 6.5, with two jumps taken and 5.5 seconds left. After 4 more it has left the pass at 10.0 and reads 420.5, with three jumps taken and 1.5 seconds left. One second later it reads 421.5 with half a second left, and the next second takes it past 422.0, where the timeline's own clock reads 00:00.

I check the clock as text as well as by its seconds. `ClockFaceText` rounds up to whole seconds, so those places should read 00:06, 00:02 and 00:01, and the place half a second after the end should read 00:00. The text is what the hall reads, and it pins the rounding at the one moment where being a second early would show. For the last place I compare only the text, because the header promises 00:00 after the end but does not say whether `BreakSecondsLeft` goes negative.

From there the test plays 3 more seconds, past the show's end at 425.0, and gives the rehearsal a frame. `Rehearsal` documents that where the show ends it pauses instead of quitting, so `MusicPaused()` should be true. I don't compare the wording of the note it shows, because nothing in this file fixes that text.

A pause deserves a test of its own. The rehearsal hands `FittedShowSecondsOfMusic` to the break as its clock, and that function is meant to follow the music through pauses. The risky place is just before a jump, where a clock that kept running or a jump taken in silence would put the show a pass out of step. So I pause at about 419.5 in the first pass and mix two seconds of silence, which is longer than the half second left before the loop out.

The audio layer promises that a pause takes hold within one mix block, not on the exact sample. The test therefore mixes a tenth of a second first, then reads the music's place and the time left, and requires both to stand still over the next two seconds with no jump taken. After the pause ends, 1.5 seconds of sound must take exactly one jump and bring both values on by 1.5 seconds. A tolerance of 0.05 there leaves room for the block in which the sound resumes.

The third test covers seeks that start inside the cut pass. The present table starts its seeks from the second pass and the opening, and the last seek goes from the ending back past the cut. From the third pass, a seek to 9.0 lies before the cut and must keep two jumps taken, at show second 841. A seek to 12.0 lies past the cut, in music the third pass does not play, so it must fall back to the second pass with one jump taken, at show second 428.

The same walk suits the voice rule, because it visits all three passes. `VoiceLinePlaysAt` should say yes for the line at row 120 in the first pass, no in the second and third, and yes again once a seek has gone back to the opening. I ask it directly, since this fixture links only the music file under `res/` and a voice line would probably be silent here anyway. A frame runs before each question so that the director has followed the latest jump or seek. I have also chosen places for those frames that avoid the rows holding voice events.

Two of the new tests need to begin near the end of the second pass. Playing there from the start would mean mixing nearly fourteen minutes of sound, so I reuse a route the first test already proves: a seek into the ending, then a seek back past the cut, which lands in the second pass. It becomes a small fixture helper with a short `Advance` between the two seeks, matching the order in the first test.

The status line needs a similar move. The first test keeps a local `status` lambda that picks the third line of `Lines()`, or an empty string when there are fewer. The playing test needs the same text, so the lambda becomes a fixture function called `BreakLine`. The first test's comparisons keep their expected strings and their prefix match, and only the source of the text changes. In the table loop I hold the line in a local, which keeps the assertion within the line width and prints the very text that was compared.

I considered stretching the first test to run to the show's end instead. It already checks a table of seeks against the plan's text, and one more sequence would make a failure there hard to place. Separate tests each start from a fresh rehearsal, so a broken pause can't hide a broken cut. The new constants for the timeline's zero, the show's end and the voice row sit beside `kCut`, so the arithmetic reads against names.

Nothing outside the tests has to change, because every function they call is already declared in headers this file includes. The opening comment should now say that the clock follows the music to the show's end and that a pause holds both. I haven't run any of this. The expectations come from the plan's arithmetic and the headers' stated behaviour, and the point I would watch first in a run is the single frame drawn past the show's end.

@@ -1,6 +1,7 @@
 // A rehearsal of a show fitted to a break, driven as rehearsal_gl_test
 // drives one, on eight minutes of a music tone: a seek keeps the jumps still
-// to come from its new place, and the clock follows the music through them.
+// to come from its new place, the clock follows the music through them to the
+// show's end, and a pause holds them both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,10 @@
 // Fitted to 14:04: two whole passes, then a third cut after 0:10 of music.
 constexpr int kBreakSeconds = 14 * 60 + 4;
 constexpr double kLoopIn = 4.0, kLoopOut = 420.0, kCut = 10.0;
+// In music seconds: the timeline's own 00:00, and the show's end.
+constexpr double kZero = 422.0, kEnd = 425.0;
+// The row of the voice line in the loop section.
+constexpr double kVoiceRow = 120.0;
 
 class FittedRehearsal : public ::testing::Test {
 protected:
@@ -102,6 +107,20 @@
         platform::MixOffline(heard.data(), static_cast<int>(heard.size() / 2));
     }
 
+    // The status line that tells of the break; empty when there is none.
+    std::string BreakLine() const {
+        const std::vector<StatusLine> lines = rehearsal_->Lines();
+        return lines.size() >= 3 ? lines[2].text : std::string();
+    }
+
+    // Half a second before the end of the second pass, without playing the
+    // first: from the ending, a seek back past the cut goes to the second.
+    void SeekNearTheSecondPassEnd() {
+        rehearsal_->SeekTo(kLoopOut + 1.0);
+        Advance(0.05);
+        rehearsal_->SeekTo(kLoopOut - 0.5);
+    }
+
     std::filesystem::path before_;
     TemporaryFolder folder_{"interlude-fitted"};
     std::unique_ptr<ShowGlWindow> window_;
@@ -128,10 +147,6 @@
     const std::string planned = FormatBreakPlan(*plan);
     const std::string cut = "pass 3, cut: 0:10.00-7:00.00 left out (6:50.00)";
     ASSERT_NE(planned.find("  " + cut + "\n"), std::string::npos) << planned;
-    auto status = [&] {
-        const std::vector<StatusLine> lines = rehearsal_->Lines();
-        return lines.size() >= 3 ? lines[2].text : std::string();
-    };
     const std::string through =
         " 3 passes through 0:04.00-7:00.00; " + cut + "  timeline 00:00 at 14:04.00  left ";
     const struct {
@@ -151,8 +166,9 @@
         EXPECT_EQ(MusicJumpsTaken(), seek.taken);
         EXPECT_NEAR(FittedShowSecondsOfMusic(), seek.showSeconds + 0.05, 0.01);
         EXPECT_NEAR(BreakSecondsLeft(), kBreakSeconds - seek.showSeconds - 0.05, 0.01);
-        EXPECT_EQ(status().rfind(std::string("break 14:04.00  ") + seek.stretch + through, 0), 0u)
-            << status();
+        const std::string line = BreakLine();
+        EXPECT_EQ(line.rfind(std::string("break 14:04.00  ") + seek.stretch + through, 0), 0u)
+            << line;
     }
 
     // From the ending back past the cut: the second pass, which goes back
@@ -161,7 +177,105 @@
     Advance(1.0);
     EXPECT_EQ(MusicJumpsTaken(), 2u);
     EXPECT_NEAR(MusicSeconds(), kLoopIn + 0.5, 0.01);
-    EXPECT_EQ(status().rfind("break 14:04.00  pass 3 of" + through, 0), 0u) << status();
+    EXPECT_EQ(BreakLine().rfind("break 14:04.00  pass 3 of" + through, 0), 0u) << BreakLine();
+}
+
+// Played on from the second pass: the music goes back for the third, leaves
+// it at the cut for the ending, and the clock reads 00:00 where the
+// timeline's own does; the rehearsal pauses where the show ends.
+TEST_F(FittedRehearsal, TheMusicTakesTheCutToTheEndingAndPausesAtTheShowsEnd) {
+    double showSeconds = kLoopOut - 0.5 + (kLoopOut - kLoopIn);
+    SeekNearTheSecondPassEnd();
+    const struct {
+        double play;
+        size_t taken;
+        double music;
+        const char* stretch;
+        const char* clock;
+    } kSteps[] = {
+        {3.0, 2, kLoopIn + 2.5, "pass 3 of", "00:06"},
+        {4.0, 3, kLoopOut + 0.5, "the ending, after", "00:02"},
+        {1.0, 3, kZero - 0.5, "the ending, after", "00:01"},
+    };
+    for (const auto& step : kSteps) {
+        Advance(step.play);
+        showSeconds += step.play;
+        SCOPED_TRACE("show second " + std::to_string(showSeconds));
+        EXPECT_EQ(MusicJumpsTaken(), step.taken);
+        EXPECT_NEAR(MusicSeconds(), step.music, 0.01);
+        EXPECT_NEAR(BreakSecondsLeft(), kBreakSeconds - showSeconds, 0.01);
+        EXPECT_EQ(ClockFaceText(BreakSecondsLeft()), step.clock);
+        const std::string line = BreakLine();
+        EXPECT_EQ(line.rfind(std::string("break 14:04.00  ") + step.stretch, 0), 0u) << line;
+    }
+    Advance(1.0);
+    EXPECT_NEAR(MusicSeconds(), kZero + 0.5, 0.01);
+    EXPECT_EQ(ClockFaceText(BreakSecondsLeft()), "00:00");
+
+    Advance(kEnd - kZero);
+    rehearsal_->Frame(RenderFrame);
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(ClockFaceText(BreakSecondsLeft()), "00:00");
+}
+
+// A pause just before a jump holds the music, the jump and the clock; all
+// three go on from there when it is over.
+TEST_F(FittedRehearsal, APauseHoldsTheJumpAndTheClock) {
+    rehearsal_->SeekTo(kLoopOut - 1.0);
+    Advance(0.5);
+    rehearsal_->TogglePause();
+    ASSERT_TRUE(MusicPaused());
+    Advance(0.1);  // it takes hold within a mix block
+    const double seconds = MusicSeconds();
+    const double left = BreakSecondsLeft();
+    EXPECT_NEAR(seconds, kLoopOut - 0.5, 0.05);
+    Advance(2.0);
+    EXPECT_EQ(MusicJumpsTaken(), 0u);
+    EXPECT_NEAR(MusicSeconds(), seconds, 0.001);
+    EXPECT_NEAR(BreakSecondsLeft(), left, 0.001);
+
+    rehearsal_->TogglePause();
+    ASSERT_FALSE(MusicPaused());
+    Advance(1.5);
+    EXPECT_EQ(MusicJumpsTaken(), 1u);
+    EXPECT_NEAR(MusicSeconds(), seconds + 1.5 - (kLoopOut - kLoopIn), 0.05);
+    EXPECT_NEAR(BreakSecondsLeft(), left - 1.5, 0.05);
+}
+
+// From the cut pass, a seek before its cut stays in it, and one past the cut
+// goes to the pass before. The voice line is for the first pass only, and
+// for it again after a seek back to the opening.
+TEST_F(FittedRehearsal, ASeekInTheCutPassKeepsToItsCutAndTheVoiceLineToTheFirstPass) {
+    const double section = kLoopOut - kLoopIn;
+    Advance(5.0);
+    rehearsal_->Frame(RenderFrame);
+    EXPECT_TRUE(VoiceLinePlaysAt(kVoiceRow));
+
+    SeekNearTheSecondPassEnd();
+    Advance(1.0);
+    rehearsal_->Frame(RenderFrame);
+    ASSERT_EQ(MusicJumpsTaken(), 2u);
+    EXPECT_FALSE(VoiceLinePlaysAt(kVoiceRow));
+
+    const struct {
+        double to;
+        size_t taken;
+        double showSeconds;
+        bool voice;
+    } kSeeks[] = {
+        {kCut - 1.0, 2, kCut - 1.0 + 2 * section, false},
+        {kCut + 2.0, 1, kCut + 2.0 + section, false},
+        {kLoopIn - 1.0, 0, kLoopIn - 1.0, true},
+    };
+    for (const auto& seek : kSeeks) {
+        SCOPED_TRACE("a seek to " + std::to_string(seek.to));
+        rehearsal_->SeekTo(seek.to);
+        Advance(0.05);
+        rehearsal_->Frame(RenderFrame);
+        EXPECT_EQ(MusicJumpsTaken(), seek.taken);
+        EXPECT_NEAR(BreakSecondsLeft(), kBreakSeconds - seek.showSeconds - 0.05, 0.01);
+        EXPECT_EQ(VoiceLinePlaysAt(kVoiceRow), seek.voice);
+    }
 }
 
 // The beam PC's keys in a rehearsal: each needs Ctrl, and the end two
